The Insert Link dialog starts with "http://" as its URL and gives no sign when the URL is empty or stops after the scheme, so a dead link easily reaches the article. The dialog should point this out while it is open, with Ok still working as before.

The dialog's layout stacks the link text group, the options group and the button row, and none of the three is a place for a message about the input. Open resets the URL to "http://", and Link puts the URL into the anchor without escaping it. A user who fills in only the text and presses Ok therefore gets `<a href="http://">text</a>`, and nothing in the dialog says that the address is missing.

The obvious alternative is to refuse Ok, or to raise a message box, until the URL is complete. But Open promises true when the user presses Ok, and TnewsEditor branches on that result, so I don't want Ok to start behaving differently. A warning inside the dialog informs the user without changing that contract. I put it between the options group and the buttons, close to where the user looks before confirming.

The check runs on each `textChanged` of `m_urlEdit`. It trims the text and shows the warning if the result is empty or ends in "://". Today "http://" and "http://example.org" look the same apart from the field itself. With the check, "http://" shows the warning and "http://example.org" hides it. "https://" and a field of blanks count as incomplete too, while a relative URL such as "page.html" passes. The label starts out visible, which is right for a field that is still empty, so it needs no separate initial call.

The layout uses `SetFixedSize`, so hiding a label would normally shrink the dialog in the middle of typing. The label's size policy therefore retains its size when hidden. A test should set the URL to "http://", "https://", an empty string and a full address, and check `isHidden()` on the label each time. It should also confirm that pressing Ok with "http://" still makes Open return true.

@@ -9,6 +9,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -74,6 +75,20 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(textGroup);
     layout->addWidget(optionsGroup);
+    // An incomplete URL is only pointed out: Ok stays usable, since Open promises true for it.
+    auto* urlWarning =
+        new QLabel(tr("The URL is incomplete. Enter the address the link leads to."), this);
+    urlWarning->setObjectName(QStringLiteral("urlWarning"));
+    // The label keeps its room while hidden, or the dialog would change its size during typing.
+    QSizePolicy warningPolicy = urlWarning->sizePolicy();
+    warningPolicy.setRetainSizeWhenHidden(true);
+    urlWarning->setSizePolicy(warningPolicy);
+    connect(m_urlEdit, &QLineEdit::textChanged, urlWarning, [urlWarning](const QString& text) {
+        const QString url = text.trimmed();
+        // Either nothing at all or a bare scheme such as the "http://" the dialog starts with.
+        urlWarning->setVisible(url.isEmpty() || url.endsWith(QLatin1String("://")));
+    });
+    layout->addWidget(urlWarning);
     layout->addLayout(buttons);
     // The dialog takes the size of its layout and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
